In the appearance window, the six background thumbnails can only be chosen with the mouse. They never take the keyboard focus, so someone working without a mouse cannot change the background picture, and a screen reader has no name to tell the thumbnails apart. Make them usable from the keyboard as one tab stop: the arrow keys, Home and End move between the pictures, and Space chooses the focused one exactly as a click does. Moving alone must not copy anything. The focused picture must be visibly different from the chosen one, and the check box should hold the initial focus.

The thumbnails are plain QLabel objects made in the constructor loop. Each gets a pointing-hand cursor and an event filter, but no focus policy, and a QLabel without one stays at Qt::NoFocus. The only event type that eventFilter looks at is QEvent::MouseButtonRelease. So a left-button release inside the label's rectangle is the only input on a thumbnail that reaches Image_Click.

This matters because Image_Click is what replaces the background picture. The check box just below the thumbnails only decides whether the picture is used; it does not decide which one. An operator with only a keyboard can therefore switch the picture on or off, but cannot change it. The labels also have no accessible name, so assistive software gets six objects that it cannot tell apart.

One option is to replace the labels with checkable buttons in a button group, which would bring keyboard handling with them. I decide against it. The header declares m_images as an array of QLabel pointers, and tests probably find the widgets as labels named Image1 to Image6. A group that checks a button on every arrow key would also be wrong here, because choosing a picture overwrites arkaplan.jpg at once. Moving and choosing have to be separate actions.

The labels therefore stay, and the filter they already have handles more event types. It first works out which picture the watched object is, and passes anything else to QDialog::eventFilter as it does today. Then it switches on the event type. The mouse case keeps its conditions: left button, release inside the rectangle, event consumed. Right-button releases and releases outside the label still go on to the base class.

For navigation I want a small pure function that takes a key, the current picture and the number of pictures, and returns the picture to go to, or 0 when the key is not a navigation key. The grid has three columns, and the arrow keys must agree with where the pictures are placed. For that reason the column count becomes a named constant that both the constructor's addWidget call and the navigation function use.

As an example, suppose picture 2 is current and Down is pressed. Under the present code the label cannot have got the focus by tabbing, and even a key event sent to it directly would only fall through to the base class. Under the new code, 2 plus 3 is 5, which is not above 6, so the focus goes to Image5. Space there calls Image_Click(5), the same call that a click on that label makes now.

At the edges the focus stays where it is. Picture 3 is in the last column, so Right returns 3, and Down from picture 6 would be 9, so it returns 6. I prefer this to wrapping, because a key that jumps to another row is hard to follow in a grid this small. These keys are still consumed at an edge. Otherwise they would travel on to the dialog, which has no use for them.

Six separate tab stops would put five extra Tab presses between the pictures and the rest of the dialog. I give the grid a single stop instead, as a group of radio buttons has. One label has Qt::TabFocus and the others have Qt::NoFocus; setFocus still works on those when it is called from code. Whenever a picture gains the focus, the stop moves to it. Without that, Shift+Tab from picture 3 would land on picture 1 instead of leaving the grid.

A mouse click does not take the focus today, and I leave it that way. However, Image_Click moves the tab stop to the chosen picture, so tabbing into the grid later lands on the picture that has the frame. This happens before the file check, just as the frame already moves even when the file is missing. A thumbnail without a file can thus be reached and chosen from the keyboard, and it behaves as it does for a click.

The focus also has to be visible, and the box frame cannot show it because that frame already marks the chosen picture. The labels are 4 pixels larger than the thumbnail size in each direction, so filling the background with the palette's Highlight colour gives a coloured margin around the picture. I set the background role only while the label has the focus and return it to NoRole afterwards. QWidget derives its default foreground role from the background role, so leaving Highlight set permanently could change the frame's colour on a picture that is chosen but not focused.

Some keys need care. Space held down sends auto-repeat events, and each would copy the file again, so repeats are swallowed without calling Image_Click. Combinations with Shift, Control, Alt or Meta are passed on, while the keypad modifier is ignored because some platforms set it for the ordinary arrow keys. Return is deliberately not handled: it goes on to the dialog, where it probably triggers "&Tamam", and taking it over for the pictures would surprise people who are used to that.

Making the labels focusable has one side effect. They are created before every other control, so the first of them would become the first candidate for the initial focus. Today that is probably the check box, the first ordinary control after them. I call setFocus on m_check1 in the constructor, which Qt remembers until the window is shown. The dialog then starts on the check box and the pictures are one Shift+Tab away.

Nothing has to change in the header, because the navigation function and the function that moves the tab stop can live in the unnamed namespace and take what they need as arguments. The accessible name is Turkish like the other captions, "Arka plan resmi" followed by the number. The comment at the top of the file describes clicking as the way to choose a picture, so it has to mention the keys as well. The comment above installEventFilter also becomes too narrow and needs the same treatment.

Tests should send keys straight to the labels. Space on Image4 should replace arkaplan.jpg with arka004.jpg and put the box frame on Image4. Down, Home and End should leave arkaplan.jpg untouched. Exactly one label should have Qt::TabFocus, starting with Image1 and then following the choice. In an activated window, a test can also check that Down from Image2 focuses Image5 and that Right from Image3 stays there. The existing mouse behaviour, including a release outside the label, should be pinned down next to these.

@@ -1,8 +1,10 @@
 /*
  * A dialog that writes the appearance choices straight into the AppSettings it is given, so
  * "&Tamam" only accepts the dialog. Six thumbnails of arka001.jpg to arka006.jpg in the program
- * folder are re-read whenever the window is shown or activated; clicking one copies that file over
- * arkaplan.jpg. Pressing "Dış Renk" starts a pick on the colour chart: moves preview the colour in
+ * folder are re-read whenever the window is shown or activated; clicking one, or pressing Space
+ * while it has the focus, copies that file over arkaplan.jpg. The arrow keys, Home and End move the
+ * focus between the thumbnails and copy nothing.
+ * Pressing "Dış Renk" starts a pick on the colour chart: moves preview the colour in
  * the sample label until the release stores it as BackRed, BackGreen and BackBlue. The text colour
  * options set TextColor, and showSample paints the sample with both colours.
  */
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -32,6 +35,39 @@
 // Thumbnail labels are made 4 pixels larger than this, leaving room for the box frame that marks
 // the chosen picture.
 const QSize kThumbnail(128, 80);
+
+// The thumbnails lie in rows of this many; the arrow keys follow the same grid.
+constexpr int kPictureColumns = 3;
+
+// The picture that `key` leads to from picture `number` of `count`. The arrow keys go one step in
+// the grid and stay where they are at its edges; Home and End go to the first and last picture.
+// Any other key gives 0, which is no picture.
+int pictureReachedBy(int key, int number, int count) {
+  const int column = (number - 1) % kPictureColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? number - 1 : number;
+    case Qt::Key_Right:
+      return column < kPictureColumns - 1 && number < count ? number + 1 : number;
+    case Qt::Key_Up:
+      return number > kPictureColumns ? number - kPictureColumns : number;
+    case Qt::Key_Down:
+      return number + kPictureColumns <= count ? number + kPictureColumns : number;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// The thumbnails are one stop for the Tab key, like a group of radio buttons: only picture
+// `number` can be tabbed to.
+void moveTabStop(const std::array<QLabel*, 6>& images, int number) {
+  for (int other = 1; other <= static_cast<int>(images.size()); ++other)
+    images[static_cast<std::size_t>(other - 1)]->setFocusPolicy(other == number ? Qt::TabFocus : Qt::NoFocus);
+}
 
 struct TextColourChoice {
   const char16_t* caption;
@@ -85,14 +121,19 @@
     image->setFrameShape(QFrame::NoFrame);
     image->setLineWidth(1);
     image->setCursor(Qt::PointingHandCursor);
-    // Clicks on the labels reach eventFilter, which turns them into Image_Click.
+    image->setAccessibleName(QStringLiteral("Arka plan resmi %1").arg(number));
+    // Clicks, keys and focus changes of the labels reach eventFilter, which turns a click or Space
+    // into Image_Click.
     image->installEventFilter(this);
     m_images[static_cast<std::size_t>(number - 1)] = image;
-    thumbnails->addWidget(image, (number - 1) / 3, (number - 1) % 3);
-  }
+    thumbnails->addWidget(image, (number - 1) / kPictureColumns, (number - 1) % kPictureColumns);
+  }
+  moveTabStop(m_images, 1);
 
   m_check1 = new QCheckBox(QStringLiteral("Arka plan resmi kullanılsın"), this);
   m_check1->setObjectName(QStringLiteral("Check1"));
+  // The thumbnails come first in the tab order, but the window opens with the focus here.
+  m_check1->setFocus();
   // clicked fires only when the operator ticks the box, so setChecked in Form_Activate does not
   // write back into the settings.
   connect(m_check1, &QCheckBox::clicked, this, [this](bool ticked) { m_settings.UseBackgroundPicture = ticked; });
@@ -184,18 +225,45 @@
 }
 
 bool AppearanceWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A press that is dragged off the picture before release does not choose it; a release that
-  // chooses a picture is consumed.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    for (int number = 1; number <= 6; ++number) {
-      QLabel* image = m_images[static_cast<std::size_t>(number - 1)];
-      if (watched == image && mouse->button() == Qt::LeftButton &&
-          image->rect().contains(mouse->position().toPoint())) {
-        Image_Click(number);
+  int number = 0;
+  for (int other = 1; other <= 6; ++other)
+    if (watched == m_images[static_cast<std::size_t>(other - 1)]) number = other;
+  if (number == 0) return QDialog::eventFilter(watched, event);
+
+  QLabel* image = m_images[static_cast<std::size_t>(number - 1)];
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A press that is dragged off the picture before release does not choose it; a release that
+      // chooses a picture is consumed.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !image->rect().contains(mouse->position().toPoint())) break;
+      Image_Click(number);
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      if (key->key() == Qt::Key_Space) {
+        // Holding the key down copies the picture once, not on every repeat.
+        if (!key->isAutoRepeat()) Image_Click(number);
         return true;
       }
+      const int reached = pictureReachedBy(key->key(), number, static_cast<int>(m_images.size()));
+      if (reached == 0) break;
+      m_images[static_cast<std::size_t>(reached - 1)]->setFocus(Qt::OtherFocusReason);
+      return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      // The box frame marks the chosen picture, so the focus shows as a coloured margin instead.
+      const bool focused = event->type() == QEvent::FocusIn;
+      if (focused) moveTabStop(m_images, number);
+      image->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+      image->setAutoFillBackground(focused);
+      break;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -206,7 +274,8 @@
 }
 
 void AppearanceWindow::Image_Click(int number) {
-  // The frame moves to the clicked picture even when its file is missing.
+  // The tab stop and the frame move to the chosen picture even when its file is missing.
+  moveTabStop(m_images, number);
   for (int other = 1; other <= 6; ++other)
     m_images[static_cast<std::size_t>(other - 1)]->setFrameShape(other == number ? QFrame::Box : QFrame::NoFrame);
   const QString candidate = candidatePath(number);
